The area-rebuild test only rebuilds round tile (0, 0), so a square of tiles is cut at the low edges of the level but not at its high edges. The order in which such a square is visited has no direct check either. Please cover the high edges, tiles just outside the square, a square wholly off the grid, and both visiting orders, because level geometry is built through these walks.

RebuildAreaClampsAndRebuildsTheSquare promises clamping, but its one call is rebuildArea(0, 0, 2). On a 4 x 4 level that square runs from -2 to 2 on both axes, so the low bound is cut to 0 and the high bound of 2 stays below the last index, 3. The cut at width - 1 and height - 1 therefore has no effect in this test. The tile it uses as the outside case is (3, 3), the opposite corner, and the next nearer tile is not examined.

The arithmetic itself is in TileSquare, which the map header declares with its bodies inline. Its two walks differ only in which axis is the outer loop, and a load uses the row order while a rebuild uses the column order, which also fixes the order of a rebuild's warnings. An accidental swap of the loops would probably leave most geometry checks passing, since they look at finished tiles. I want the order pinned directly, so I test TileSquare on its own instead of trying to infer the order from warnings in a log. That test needs neither a device nor a level file.

In a grid of 4 x 3, a radius of 1 round (3, 2) asks for columns 2 to 4 and rows 1 to 3, which are cut to columns 2 to 3 and rows 1 to 2. By column the visits are (2, 1), (2, 2), (3, 1), (3, 2), and by row they are (2, 1), (3, 1), (2, 2), (3, 2). A two by two result is the smallest that tells the two orders apart. Round (0, 0) the same radius gives the four tiles of the low corner. A radius of 255, the largest a u8 radius can hold, visits all 12 tiles once. Round (6, 1) the columns become 5 to 3, so neither walk visits a tile; this catches a clamp that pulls a wholly outside square back onto the last column.

The rebuild test should still show that Map applies the cut, so I extend it at the opposite corner. After the first rebuild the floor of farTile is still at 0.0f although its floorHeight is 4. Calling rebuildArea(3, 3, 1) covers columns and rows 2 to 3, and the floor of farTile then stands at 250.0f, the same value that corner gets for height 4. Tile (2, 2) is the low corner of that second square, so I raise it as well and expect 250.0f there.

For the outside case I give tile (1, 3) height 4 before either rebuild. It lies one row past the first square and one column before the second, so its floor must still be at 0.0f after both calls. That catches a square that is one tile too wide on either of those sides. The existing expectations stay as they are, and since the new walk test uses std::pair, I include its header directly.

@@ -2,6 +2,7 @@
 // the object list; material batches on a real (headless) device, including
 // levels whose one material needs more than 16-bit indices reach.
 #include <memory>
+#include <utility>
 
 #include "WorldObjects.h"
 #include "WorldTestSupport.h"
@@ -40,6 +41,27 @@
     Map empty;
     EXPECT_EQ(empty.getTile(0, 0), nullptr);
     EXPECT_EQ(empty.tileAt(0), nullptr);
+}
+
+TEST(MapStructure, TileSquareIsCutToTheGridAndWalkedInBothOrders) {
+    using Cells = std::vector<std::pair<int, int>>;
+    const auto walk = [](const TileSquare& square, TileSquare::Order order) {
+        Cells cells;
+        square.forEachIn(order, [&](int x, int y) { cells.emplace_back(x, y); });
+        return cells;
+    };
+    const TileSquare high = TileSquare::around(3, 2, 1, 4, 3);
+    EXPECT_EQ(walk(high, TileSquare::Order::BY_COLUMN), (Cells{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(walk(high, TileSquare::Order::BY_ROW), (Cells{{2, 1}, {3, 1}, {2, 2}, {3, 2}}));
+    const TileSquare low = TileSquare::around(0, 0, 1, 4, 3);
+    EXPECT_EQ(walk(low, TileSquare::Order::BY_COLUMN), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    // Wider than the grid: every tile once. Wholly beside it: none.
+    const TileSquare wide = TileSquare::around(1, 1, 255, 4, 3);
+    const TileSquare outside = TileSquare::around(6, 1, 1, 4, 3);
+    for (TileSquare::Order order : {TileSquare::Order::BY_COLUMN, TileSquare::Order::BY_ROW}) {
+        EXPECT_EQ(walk(wide, order).size(), 12u);
+        EXPECT_TRUE(walk(outside, order).empty());
+    }
 }
 
 TEST(MapStructure, TileRecordFieldsAndDecorations) {
@@ -454,12 +476,22 @@
     corner->floorHeight = 4;
     Tile* farTile = map->getTile(3, 3);
     farTile->floorHeight = 4;
+    Tile* beside = map->getTile(1, 3); // one tile outside this square and the next
+    beside->floorHeight = 4;
     map->rebuildArea(0, 0, 2);
     EXPECT_EQ(pieceOfKind(corner, MESH_PIECE_FLOOR)->vertices[0].y, 250.0f);
     EXPECT_EQ(pieceOfKind(farTile, MESH_PIECE_FLOOR)->vertices[0].y, 0.0f) << "outside the square";
     EXPECT_EQ(corner->pieces.count, 3);
     EXPECT_EQ(map->batchCount, 4);
     EXPECT_NE(map->batches[0].mesh, nullptr);
+
+    // Round the opposite corner the square is cut on its high sides.
+    Tile* inner = map->getTile(2, 2);
+    inner->floorHeight = 4;
+    map->rebuildArea(3, 3, 1);
+    EXPECT_EQ(pieceOfKind(farTile, MESH_PIECE_FLOOR)->vertices[0].y, 250.0f);
+    EXPECT_EQ(pieceOfKind(inner, MESH_PIECE_FLOOR)->vertices[0].y, 250.0f);
+    EXPECT_EQ(pieceOfKind(beside, MESH_PIECE_FLOOR)->vertices[0].y, 0.0f) << "outside both squares";
 }
 
 // A frame of rebuilds (a trap's fire of floor cycles) rebuilds the tiles each
